The tests for the client-related pass give each client one bill-to entry and one secure-client pair, and the helper that reads a related file back keeps a single entry per client id. A pass that stops after a client's first record, or that skips one of several, therefore goes unnoticed. Cover clients with several bill-to entries and several secure-client pairs: a delete must remove them all, and securing a client must flag each of its bill-to entries and none of its pairs. The other client's records must stay as they are.

The header of the pass promises that every record of a client in the other practice-management files follows a delete or a header flag change. The tests pin down less than that. buildClients writes exactly one bill-to entry, with Record_No 1, and one secure-client pair, for ANNA, per client. With one record per client in each file, a pass that handles the first match and then stops looks the same as a pass that handles them all.

The read-back has the same blind spot. records assigns into a std::map keyed by client id, so a second record of the same client overwrites the first, and its own comment says so. More fixture data alone would therefore not be enough, because the checks would still see one value per client. Both the fixture and the helper have to change together.

Suppose client 100 has bill-to entries 1 and 2, the client is secured, and the pass flags only entry 2. If the file is read in entry order, the present helper stores 0 for client 100 and then replaces it with KQ_HDR_SECURE_CLIENT, which is 1. The result equals secured100 and the check passes although entry 1 was missed. With one element per record the result holds 0 and 1 for client 100, which differs from the expected 1 and 1, so the check fails.

I make records return a std::multimap from client id to header flags. It keeps the shape that the tests already compare, it comes from the map header that is already included, and the size checks in the test with an unknown area keep their meaning, since that test still builds one record per client. A map from id to a vector of flags would also work, but every expected value would need another level of braces. A separate counting helper would show how many records there are but not which flags each one carries.

Equality of two multimaps also compares the order of elements under equal keys. That order is the order of insertion, so it depends on how the file is stepped through. In the new expectations all records of one client within a file carry the same flags, so the reading order cannot make a correct result fail. A partly processed client still fails, whichever of its records was missed.

For the fixture I give buildClients two optional lists, the bill-to numbers and the users of the pairs, with defaults of "1" and "ANNA". A call without arguments then writes the same records as today, in the same order within each file. This matters because other tests probably rely on there being exactly one will, one bill-to entry and one pair per client. I prefer lists to a plain count because the pairs need distinct user ids, and a list puts those ids in the test where they are used.

I leave the wills at one per client. A bill-to entry has a number of its own beside the client id, and a pair has a user id, so several of either for one client are clearly meant to exist. Whether the layout of the wills file accepts a second record for the same client still has to be checked, and a test should not assume it.

The delete case builds entries 1 and 2 and pairs for ANNA and BORIS. It first checks that both files hold two records for client 100 and two for client 200. Without that check, a fixture that quietly wrote too little could make the final comparison look better than it is. After client 100 is deleted, each of the two files must hold exactly two records of client 200 with flags 0. This case also exercises stepping on to the next record after the current one has been removed, which a single record per client never does.

The header flag case uses the same data and raises gvWBInstalled before the update, as the existing header flag test does. Both bill-to entries of client 100 must then carry KQ_HDR_SECURE_CLIENT, and both entries of client 200 must stay at 0. All four pairs must stay at 0 as well, because a header flag change does not include the secure-client file. Both new cases also expect the handler to have no reports, like two of the existing tests.

The existing expectations need only their type changed, because a std::map cannot be compared with a std::multimap. Their values stay the same, and they become slightly stricter: an unexpected second record for client 200 would now break the comparison with only200, where today it would merge into the same key. The comments on buildClients and records also have to change, since they describe one entry per client in each place.

@@ -58,9 +58,10 @@
         gv->gvProgramId = saved_[2];
         PracticeFolderTest::TearDown();
     }
-    // Two clients, the first of area "ESTATE", each with a will, a bill-to
-    // entry and a secure-client pair.
-    void buildClients() {
+    // Two clients, the first of area "ESTATE", each with a will, one bill-to
+    // entry per number and one secure-client pair per user.
+    void buildClients(const std::vector<const char*>& billToNos = {"1"},
+                      const std::vector<const char*>& users = {"ANNA"}) {
         {
             // The block closes the client file before the related files are opened and filled.
             KQCaseFileObj clients(0);
@@ -80,24 +81,28 @@
             wills.rec()->initializeRecord();
             wills.rec()->fldRef("Client_ID").cvtFromStr(id);
             ASSERT_TRUE(wills.addRecordPF());
-            billTo.rec()->initializeRecord();
-            billTo.rec()->fldRef("Client_ID").cvtFromStr(id);
-            billTo.rec()->fldRef("Record_No").cvtFromStr("1");
-            ASSERT_TRUE(billTo.addRecordPF());
-            cases.rec()->initializeRecord();
-            cases.rec()->fldRef("Client_ID").cvtFromStr(id);
-            cases.rec()->fldRef("User_ID").cvtFromStr("ANNA");
-            ASSERT_TRUE(cases.addRecordPF());
+            for (const char* no : billToNos) {
+                billTo.rec()->initializeRecord();
+                billTo.rec()->fldRef("Client_ID").cvtFromStr(id);
+                billTo.rec()->fldRef("Record_No").cvtFromStr(no);
+                ASSERT_TRUE(billTo.addRecordPF());
+            }
+            for (const char* user : users) {
+                cases.rec()->initializeRecord();
+                cases.rec()->fldRef("Client_ID").cvtFromStr(id);
+                cases.rec()->fldRef("User_ID").cvtFromStr(user);
+                ASSERT_TRUE(cases.addRecordPF());
+            }
         }
     }
     // Client id and header flags of every record of a file.
-    static std::map<std::string, int32_t> records(CtFileObj&& file) {
-        std::map<std::string, int32_t> out;
+    static std::multimap<std::string, int32_t> records(CtFileObj&& file) {
+        std::multimap<std::string, int32_t> out;
         file.setAlwaysValid(1);
-        // The map keeps one entry per client id, so a second record of the same client would
-        // replace the first. That suits buildClients, which writes one per client to each file.
+        // Every record keeps an entry of its own, so a client with several records shows how many
+        // there are and the flags of each.
         for (bool more = file.stepRecord(CT_FIRST); more; more = file.stepRecord(CT_NEXT))
-            out[text(*file.rec(), "Client_ID")] = file.rec()->hdrFlags();
+            out.emplace(text(*file.rec(), "Client_ID"), file.rec()->hdrFlags());
         return out;
     }
     // Makes the change through the client file, so that the related records are reached as a
@@ -131,7 +136,7 @@
     changeClient("100", true);
     // Client 200 must remain with header flags of 0 in each of the four files, the client file
     // included.
-    const std::map<std::string, int32_t> only200 = {{idText("200"), 0}};
+    const std::multimap<std::string, int32_t> only200 = {{idText("200"), 0}};
     EXPECT_EQ(records(KQCaseRelFileObj(1, 0, 0)), only200);
     EXPECT_EQ(records(KQBillToFileObj(0)), only200);
     EXPECT_EQ(records(KQSecCaseFileObj(0)), only200);
@@ -190,12 +195,43 @@
     changeClient("100", false);
     // Setting Secure_Client on the client appears as a flag in the record headers of the will and
     // the bill-to entry. The secure-client pairs are checked separately, and their flags stay 0.
-    const std::map<std::string, int32_t> secured100 = {{idText("100"), KQ_HDR_SECURE_CLIENT},
-                                                       {idText("200"), 0}};
+    const std::multimap<std::string, int32_t> secured100 = {{idText("100"), KQ_HDR_SECURE_CLIENT},
+                                                            {idText("200"), 0}};
     EXPECT_EQ(records(KQCaseRelFileObj(1, 0, 0)), secured100);
     EXPECT_EQ(records(KQBillToFileObj(0)), secured100);
     EXPECT_EQ(records(KQSecCaseFileObj(0)),
-              (std::map<std::string, int32_t>{{idText("100"), 0}, {idText("200"), 0}}));
+              (std::multimap<std::string, int32_t>{{idText("100"), 0}, {idText("200"), 0}}));
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+// With several records of one client in a file, the pass must not stop at the first.
+TEST_F(KQCaseRelTest, ADeleteReachesEachBillToEntryAndPairOfTheClient) {
+    buildClients({"1", "2"}, {"ANNA", "BORIS"});
+    // The state before the delete shows that the second records were really there.
+    const std::multimap<std::string, int32_t> before = {
+        {idText("100"), 0}, {idText("100"), 0}, {idText("200"), 0}, {idText("200"), 0}};
+    EXPECT_EQ(records(KQBillToFileObj(0)), before);
+    EXPECT_EQ(records(KQSecCaseFileObj(0)), before);
+    changeClient("100", true);
+    const std::multimap<std::string, int32_t> after = {{idText("200"), 0}, {idText("200"), 0}};
+    EXPECT_EQ(records(KQBillToFileObj(0)), after);
+    EXPECT_EQ(records(KQSecCaseFileObj(0)), after);
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(KQCaseRelTest, AHeaderFlagChangeReachesEachBillToEntryOfTheClient) {
+    buildClients({"1", "2"}, {"ANNA", "BORIS"});
+    gv->gvWBInstalled = 1;
+    changeClient("100", false);
+    EXPECT_EQ(records(KQBillToFileObj(0)),
+              (std::multimap<std::string, int32_t>{{idText("100"), KQ_HDR_SECURE_CLIENT},
+                                                   {idText("100"), KQ_HDR_SECURE_CLIENT},
+                                                   {idText("200"), 0},
+                                                   {idText("200"), 0}}));
+    // The pairs of either user stay without flags.
+    EXPECT_EQ(records(KQSecCaseFileObj(0)),
+              (std::multimap<std::string, int32_t>{
+                  {idText("100"), 0}, {idText("100"), 0}, {idText("200"), 0}, {idText("200"), 0}}));
     EXPECT_TRUE(handler_.reports.empty());
 }
 
